When a folder setup or an uninstall in the setup wizard is interrupted by an exception, the player sees only the raw exception text, such as "std::bad_alloc". When the job's thread cannot be started, the message does not say which action was affected. Both messages should name the action and say how far it got, so that the player knows whether files may have changed. The underlying reason must stay in the text.

Two handlers turn an exception into a failed job. The one in `managementJobMain` stores `e.what()` in `job.selection.error` with nothing around it, although `mode` is at hand and says whether an uninstall or a folder selection was running. The one in `startManagementJob` puts "Cannot start the installation task: " before the reason, and that wording is the same for an uninstall. Its own comment says that nothing on disc changed, which is what a player would want to know, yet the message leaves that out.

I want both handlers to produce the same shape of text: a lead, the reason, then a sentence with the action and its outcome. A helper local to this file, `failJob`, can set `result` and build that text, so the two places cannot drift apart. I keep the existing lead of the start failure as it is and add the new sentence after the reason, because anything that looks for the familiar beginning still finds it. Failures that `startUninstall` or `applyFolderSelection` report by returning false bring their own error text, and I leave those alone.

Take an uninstall during which `std::bad_alloc` is thrown. With libstdc++ the error today is just "std::bad_alloc". It becomes "Cannot finish the installation task: std::bad_alloc. The uninstall stopped part-way, and some of its work may already be done." I say "may" because the handler does not know where the exception arose. If instead the starter throws a `std::system_error` whose text is "Resource temporarily unavailable" for a folder selection, the present message ends after that reason. The new one goes on with ". The folder setup did not begin, and no files were changed."

The helper runs inside exception handlers, and one of them is on the job's own thread, where an escaping exception would end the process. A longer string needs an allocation that the short "std::bad_alloc" often does not, so building it carelessly could make an out-of-memory failure worse than it is now. For that reason `failJob` catches a failure while composing and stores the bare reason, as the thread's handler does today. I also considered putting the selected folder into the message, but converting a path to a narrow string can itself throw on Windows, and the player has only just chosen that folder. `done` is still stored after the error and the result in both places, so the polling side reads a complete message.

A test can pass a starter that throws `std::system_error` and run it once per mode. It should check that the job is done and failed, that the error still begins with the old lead and contains the reason, and that it names the right action. The exception path inside `managementJobMain` is harder to provoke, because it needs one of the two actions to throw. The wizard passes the selection back in when it collects the job, so the longer text probably reaches the player without further work, but I should still check that it wraps well in the window.

@@ -16,6 +16,28 @@
 
 std::thread startJobThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+namespace {
+
+// What the player asked for, as the error texts below name it.
+const char* actionName(ManagementJobMode mode) {
+    return mode == ManagementJobMode::uninstall ? "uninstall" : "folder setup";
+}
+
+// Makes the job a failure whose text gives the reason, the action and how far the action got.
+// This runs inside exception handlers, so when the full text cannot be built, for example for
+// want of memory, the bare reason is stored instead of letting a second exception out.
+void failJob(ManagementJob& job, ManagementJobMode mode, const char* lead, const char* reason,
+             const char* outcome) {
+    job.result = false;
+    try {
+        job.selection.error = std::string(lead) + reason + ". The " + actionName(mode) + outcome;
+    } catch (const std::exception&) {
+        job.selection.error = reason;
+    }
+}
+
+}  // namespace
+
 void managementJobMain(ManagementJob& job, ManagementJobMode mode, bool keepSaves) {
     try {
         if (mode == ManagementJobMode::uninstall)
@@ -25,8 +47,8 @@
     } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the process, so it becomes an
         // ordinary failed result with its text.
-        job.selection.error = e.what();
-        job.result = false;
+        failJob(job, mode, "Cannot finish the installation task: ", e.what(),
+                " stopped part-way, and some of its work may already be done.");
     }
     job.done.store(true, std::memory_order_release);
 }
@@ -51,8 +73,8 @@
     } catch (const std::system_error& e) {
         // The action never ran: nothing on disc changed, and the job ends as a failure the
         // player sees instead of a job that never reports.
-        job->selection.error = std::string("Cannot start the installation task: ") + e.what();
-        job->result = false;
+        failJob(*job, mode, "Cannot start the installation task: ", e.what(),
+                " did not begin, and no files were changed.");
         job->done.store(true, std::memory_order_release);
     }
     resetManagementJob(slot, std::move(job));
